The late reminder tests only look at a reminder that is five minutes or days late, so nothing pins where a reminder stops being on time and starts naming its day. They also miss a busy loop that holds a reminder up, a second sleep after a first late reminder, a daily reminder's return to its plain text, and a program that is not in front. Please cover these situations, with the limit at one minute. Where the tests check that a reminder is shown once, they should compare what was shown, not just how many deliveries there were.

The table in AReminderShownAfterItsTimeNamesItsDay has one punctual row and one row that is late by minutes. The punctual row advances the loop to 07:00:30 on 18 April and expects the plain text. The late row sleeps until 07:05 and expects the text that starts with "Reminder for Apr 18, 2018". Both reminders are for 07:00, so everything between thirty seconds and five minutes is unspecified.

That gap matters because the notification centre documents a definite limit: a request that reaches the running program a minute or more after its time is late. If the limit slipped to three minutes, both rows would still pass. A user who wakes the machine at 07:02 would then get the plain text where the dated one is promised, and no test would object.

I therefore put one row on each side of the limit. Waking at 07:00:59 is 59 seconds late and must give "o-day predicted for today @ 2018-04-18 07:00". Waking at 07:01 is exactly 60 seconds late and must give the same body with "Reminder for Apr 18, 2018: " in front. The present table has no answer for either input; with the new rows, a limit of 59 seconds or of 61 seconds fails.

The 07:00:59 row needs some care in how it gets there. A single sleep from 2 April would also leave sixteen day changes to catch up on in the same turn, and the row would then depend on the order of that work. So the loop turns normally until 06:59 and only the last 119 seconds are slept through. The 07:01 row can sleep the whole way, because it takes the same road as the existing 07:05 row and differs only in the minute.

A blocked loop is another way to be late. Here the machine is awake, but a task takes so long that the reminder's time passes while it runs. I model it by posting a task that moves the virtual clock to 07:05 and then running the loop. This differs from sleepUntil, where the clock moves before the loop is entered, so the due time is noticed in the middle of a turn. The expected text is the dated one, as for five minutes of sleep.

The existing late rows each wake the program once. The centre holds a late request until the review lets go of it, and a reviewer that was asked only the first time would go unnoticed. The row that sleeps over 18 April and then over 2 May asks for two separate reviews. It expects the first and the last entry of threeDated, since it schedules the ovulation reminder and the reminder for the period day itself.

A daily reminder deserves a test of its own, because what matters is what happens after the late delivery. The row that mixes "pill" with the period reminders checks only the dated text for 5 May. If the dated text stuck to the repeating request, every later morning would name a day that is long gone, and that row would still pass.

In the new test the daily reminder is scheduled on 2 April and the machine sleeps until 06:00 on 6 April. The occurrences of 3, 4 and 5 April at 07:00 have passed and that of 6 April has not, so exactly one delivery is expected: "Reminder for Apr 5, 2018: Message pill @ 2018-04-05 07:00". The pending request must already read "Message pill @ 2018-04-06 07:00". Turning the loop until 07:00:30 on 7 April then adds two plain deliveries, for 6 and 7 April.

The other new test sets the application inactive before the sleep. The loop in the table test expects inForeground to be true for all deliveries, so the table cannot take such a row without weakening that check. I leave the check as it is and write a separate test, which expects the same dated texts for 30 April and 2 May with inForeground false. Bringing the window to the front afterwards must show nothing more, because these reminders came late to a running program and were not missed while it was closed.

The new tests need the deliveries since a given point, as sorted text, which is what the table loop works out inline today. I move that into the fixture as shownSince, so that the table and both new tests read the list in the same way. It still drops the first deliveries by count, because the centre's delivered list can carry entries from earlier rows, which is the reason for the before variable.

The move also lets me tighten the last check of the table loop. At present it compares only the number of deliveries after one more runLoop(). Comparing the sorted list with expected again covers the count and also catches a delivery whose text or date is replaced in that extra turn. For a row that expects one reminder, the old check asks for the same total as before, and the new one asks for that same reminder.

I also give the computation of an interval from Clock::now() to a given date a name, turnUntil, beside sleepUntil. The punctual row and the test of a program left running both spell it out today, and the new rows need it several times. The two names make the difference plain: in one case the loop turns all the way, in the other only the clock moves. It is an ordinary member function because it goes through the fixture's own advance.

I considered a separate test for each new way of being late, but the rows share their setup and their checks, so the table is the better home for them. I also considered lateness values at a comfortable distance from the limit, such as 50 and 70 seconds. They would be easier to satisfy, but they would not pin the documented "a minute or more". All the dates involved are whole seconds, so rounding should not disturb the exact value.

The comment above the table test says that a reminder on time speaks plainly. With the 59-second row that is only half the rule, so the comment has to mention less than a minute late as well. The behaviour of the program does not change. The expected texts reuse wording that the present rows already establish, and the rest follows from what the centre documents about lateness, repeating requests and the inactive application.

@@ -31,10 +31,28 @@
         foundation::Clock::advance(until.timeIntervalSince(foundation::Clock::now()));
         foundation::RunLoop::main().runUntilIdle();
     }
+
+    // The loop turns all the way until `until`.
+    void turnUntil(Date until) { advance(until.timeIntervalSince(foundation::Clock::now())); }
+
+    // One task keeps the loop from turning until `until`.
+    static void holdLoopUntil(Date until) {
+        foundation::RunLoop::main().post(
+            [until] { foundation::Clock::advance(until.timeIntervalSince(foundation::Clock::now())); });
+        foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // What was shown after the first `before` deliveries, sorted: "body @ the time it was for".
+    static std::vector<std::string> shownSince(std::size_t before) {
+        std::vector<std::string> shown = deliveredShown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 // Whatever road brings a reminder late to the running program, it is judged as a missed one is
-// and names its day; one on time speaks plainly. Each is shown once.
+// and names its day; one on time or less than a minute late speaks plainly. Each is shown once.
 TEST_F(LateReminderTest, AReminderShownAfterItsTimeNamesItsDay) {
     struct Case {
         const char* what;
@@ -42,6 +60,8 @@
         std::function<void()> timePasses;
         std::vector<std::string> shown; // "body @ the time it was for", in any order
     };
+    const std::vector<std::string> ovulationPlain{"o-day predicted for today @ 2018-04-18 07:00"};
+    const std::vector<std::string> ovulationDated{"Reminder for Apr 18, 2018: o-day predicted for today @ 2018-04-18 07:00"};
     const std::vector<NotificationInfo> threeAlerts{pfo("Ovulation", 0), pfo("Period", 2), pfo("Period", 0)};
     const std::vector<std::string> threeDated{
         "Reminder for Apr 18, 2018: o-day predicted for today @ 2018-04-18 07:00",
@@ -50,10 +70,23 @@
     };
     const Case cases[] = {
         {"on time, the loop turning", {pfo("Ovulation", 0)},
-         [this] { advance(LocalDate(2018, 4, 18, 7, 0, 30).timeIntervalSince(foundation::Clock::now())); },
-         {"o-day predicted for today @ 2018-04-18 07:00"}},
+         [this] { turnUntil(LocalDate(2018, 4, 18, 7, 0, 30)); }, ovulationPlain},
+        {"late by less than a minute, asleep", {pfo("Ovulation", 0)},
+         [this] {
+             turnUntil(LocalDate(2018, 4, 18, 6, 59));
+             sleepUntil(LocalDate(2018, 4, 18, 7, 0, 59));
+         },
+         ovulationPlain},
+        {"late by a minute, asleep", {pfo("Ovulation", 0)}, [] { sleepUntil(LocalDate(2018, 4, 18, 7, 1)); },
+         ovulationDated},
         {"late by minutes, asleep", {pfo("Ovulation", 0)}, [] { sleepUntil(LocalDate(2018, 4, 18, 7, 5)); },
-         {"Reminder for Apr 18, 2018: o-day predicted for today @ 2018-04-18 07:00"}},
+         ovulationDated},
+        {"late by minutes, the loop held up", {pfo("Ovulation", 0)},
+         [this] {
+             turnUntil(LocalDate(2018, 4, 18, 6, 59));
+             holdLoopUntil(LocalDate(2018, 4, 18, 7, 5));
+         },
+         ovulationDated},
         {"late by days, asleep", threeAlerts, [] { sleepUntil(LocalDate(2018, 5, 5, 12, 0)); }, threeDated},
         {"late by days, the wall clock set forward", threeAlerts,
          [this] {
@@ -69,6 +102,12 @@
          {"Reminder for Apr 30, 2018: 2 days left to predicted p-start @ 2018-04-30 07:00",
           "Reminder for May 2, 2018: p-start predicted for today @ 2018-05-02 07:00",
           "Reminder for May 5, 2018: Message pill @ 2018-05-05 07:00"}},
+        {"asleep over one, then over the next", {pfo("Ovulation", 0), pfo("Period", 0)},
+         [] {
+             sleepUntil(LocalDate(2018, 4, 18, 7, 5));
+             sleepUntil(LocalDate(2018, 5, 2, 7, 5));
+         },
+         {threeDated[0], threeDated[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,16 +116,49 @@
 
         c.timePasses();
 
-        auto all = deliveredShown();
-        std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        std::sort(shown.begin(), shown.end());
         std::vector<std::string> expected = c.shown;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownSince(before), expected);
         for (const auto& delivery : center().delivered()) EXPECT_TRUE(delivery.inForeground);
         runLoop();
-        EXPECT_EQ(center().delivered().size(), all.size()) << "shown once";
-    }
+        EXPECT_EQ(shownSince(before), expected) << "shown once";
+    }
+}
+
+// A daily reminder slept over for days is shown once, for the last time it missed; only that one
+// names its day, the next ones speak plainly again.
+TEST_F(LateReminderTest, ADailyReminderSpeaksPlainlyAgainAfterALateOne) {
+    openOnTheSecondOfApril({custom("Daily", "pill")});
+    const std::size_t before = center().delivered().size();
+    const std::string late = "Reminder for Apr 5, 2018: Message pill @ 2018-04-05 07:00";
+
+    sleepUntil(LocalDate(2018, 4, 6, 6, 0));
+    EXPECT_EQ(shownSince(before), std::vector<std::string>{late});
+    EXPECT_EQ(pendingShown(), std::vector<std::string>{"Message pill @ 2018-04-06 07:00"});
+
+    turnUntil(LocalDate(2018, 4, 7, 7, 0, 30));
+    const std::vector<std::string> expected{"Message pill @ 2018-04-06 07:00", "Message pill @ 2018-04-07 07:00", late};
+    EXPECT_EQ(shownSince(before), expected);
+}
+
+// A program that runs but is not in front shows its late reminders at once, dated all the same;
+// coming to the front does not show them again.
+TEST_F(LateReminderTest, ALateReminderNamesItsDayWhenNotInFront) {
+    openOnTheSecondOfApril({pfo("Period", 2), pfo("Period", 0)});
+    center().setApplicationActive(false);
+    const std::size_t before = center().delivered().size();
+    const std::vector<std::string> expected{
+        "Reminder for Apr 30, 2018: 2 days left to predicted p-start @ 2018-04-30 07:00",
+        "Reminder for May 2, 2018: p-start predicted for today @ 2018-05-02 07:00",
+    };
+
+    sleepUntil(LocalDate(2018, 5, 5, 12, 0));
+    EXPECT_EQ(shownSince(before), expected);
+    const auto all = center().delivered();
+    for (std::size_t i = before; i < all.size(); ++i) EXPECT_FALSE(all[i].inForeground);
+
+    comeToFront();
+    EXPECT_EQ(shownSince(before), expected) << "shown once";
 }
 
 // A window left open for days is resumed on none of them: each new day adjusts as a resume does.
@@ -116,7 +188,7 @@
         runLoop();
         const std::size_t before = center().delivered().size();
 
-        advance(LocalDate(2018, 4, 14, 9, 0).timeIntervalSince(foundation::Clock::now()));
+        turnUntil(LocalDate(2018, 4, 14, 9, 0));
 
         std::vector<std::string> shown;
         auto all = center().delivered();
